The windows of the OpenGL picture on Win32 are sized once and then ignore changes of the desktop. When a monitor is added or the resolution changes, a full-screen window keeps its old rectangle and can leave part of the desktop uncovered. A top-level window dragged to a monitor with another DPI keeps its old pixel size, and one that opens on such a monitor can miss the requested client size. Full-screen windows that are not minimized should cover the virtual screen again, and top-level windows should suit the DPI of their monitor, at creation and when it changes.

PlacementStyle reads the virtual screen's origin and size from GetSystemMetrics for a full-screen window, and those four numbers go into the creation of the window. They are correct at that moment only. If the user plugs in a monitor or changes a resolution while the picture is shown, nothing compares the window with the screen again. The idle pass does follow something, but FollowParents only gathers windows that have a Parent, and a full-screen window has none.

Take a single 1920 by 1080 monitor at 0, 0. The full-screen window is created at 0, 0 with that size. If a second monitor of the same size then appears on the left, the virtual screen starts at -1920, 0 and is 3840 by 1080. Under the present code the window has no reason to move, so the left monitor stays uncovered. With the change, the window is moved to -1920, 0 and resized to 3840 by 1080.

Top-level windows have a related problem with DPI. CreateWindow calls UsePerMonitorDpi, so the process tells Windows that it handles each monitor's DPI itself, and Windows no longer stretches its windows. The other half of that agreement is to react to WM_DPICHANGED, whose lParam carries a suggested rectangle. WindowProc has no case for it. A window with a 640 by 480 client area therefore keeps roughly those pixels when it is dragged from a 96 DPI monitor to one at 144, where it looks a third smaller in each direction.

Creation has a smaller version of the same fault. AdjustWindowRectEx takes no DPI, so it cannot know the frame of the monitor where the window will open, and CW_USEDEFAULT leaves that choice to the system. If the window opens on a monitor whose frame is thicker, the outer size is too small and the client area comes out smaller than Params asked for. Win32Dpi.h already declares OuterSize, which takes a DPI, so I use it instead of computing frame metrics here.

For the full-screen case I want one function, CoverScreen, that compares the window's rectangle with the virtual screen and moves the window only when they differ. It is called from two places. WM_DISPLAYCHANGE calls it at once, because a modal dialog may be running its own message loop and our idle pass would then not run. The idle pass calls it as well, because the system may rearrange windows after it has announced the new layout.

Relying on the idle pass alone would be less code, but the desktop could stay exposed for as long as such a dialog is open. Relying on the message alone would miss a later move by the system. The check is cheap when nothing has changed: one IsIconic, one GetWindowRect, four metrics and two rectangle comparisons. That is acceptable next to the GetClientRect calls that the idle pass already makes for children.

CoverScreen must not change the z-order. It would be tempting to pass HWND_TOPMOST again, but that could raise the picture above a password dialog that is meant to sit on top of it. SWP_NOZORDER and SWP_NOACTIVATE leave both the order and the focus as they are. A minimized full-screen window is skipped, since its window rectangle says nothing about the area it covers. An empty virtual screen is skipped too, so that a moment without monitors does not shrink the window to nothing.

For DPI changes, TakeDpi moves a top-level window to the rectangle that the system suggests. Using that rectangle matters during a drag, because it keeps the window in place relative to the pointer; a rectangle computed here could make the window jump back and forth between the two monitors. A full-screen window declines the suggestion, since it spans monitors of any DPI. It is still invalidated, as is the top-level window, because text drawn at ScaleFactor may need another size.

The system's default suggestion scales the outer size, frame included, whereas what the OpenGL picture cares about is the client area. Windows sends WM_GETDPISCALEDSIZE before the change to processes with the newer per-monitor awareness, and ScaleToDpi answers it. It subtracts the frame at the old DPI from the pending size, scales the remainder, and asks OuterSize for the outer size at the new DPI. Starting from the pending size rather than the current client size respects a resize that is still in progress. Where that message is not sent, the system's own suggestion is used.

With numbers: suppose the frame takes 16 by 39 pixels at 96 DPI, so a 640 by 480 client area has an outer size of 656 by 519. On a move to 144 DPI, the client part becomes 960 by 720, and the frame of 144 DPI is added to it. Rounding is harmless in the usual round trip: a width of 641 becomes 962 at 144 DPI, because MulDiv rounds 961.5 up, and 962 scaled back to 96 DPI gives 641 again. Maximized and minimized windows return FALSE from this message, because their pending size is not a size that should be scaled.

ScaleToDpi needs the DPI that the present size belongs to. Asking WindowDpi during the message would depend on whether it already reports the new monitor at that instant, so I keep the value in the record. CreateWindow sets it and TakeDpi updates it. TakeDpi writes it before calling SetWindowPos, because SetWindowPos sends WM_SIZE, and a handler that destroys its window there would erase the record that the iterator points to.

At creation, the first size is computed at SystemDpi, and FitClient corrects it only if the new window reports another DPI. This runs before the record exists, so the handler sees no extra message ahead of WM_CREATE. The program's tests create small top-level windows such as 100 by 80, and on a machine whose monitors share the system's DPI FitClient returns without touching them. The handler keeps the requested client size in pixels; only a later change of DPI scales it.

The idle pass keeps its habit of gathering handles before moving anything, because a WM_SIZE handler may change the map. For full-screen windows it also asks PlacedAs again just before each move, so a window destroyed by an earlier handler in the same pass is skipped. Children keep their rule: they are resized to the parent's client size only when the sizes differ. I run the full-screen windows first, so that a child whose parent is one of them sees the new size in the same pass. The two DPI messages get constants of their own, since some SDK targets do not define them.

Tests should pin down the behaviour without real hardware. Shrinking a full-screen window natively and then calling GetIdleMessage should bring it back to the virtual screen, and so should sending it WM_DISPLAYCHANGE. Sending WM_DPICHANGED with a chosen rectangle should move a top-level window there and leave a full-screen one alone. Whether the handler asks MonitorRects again on WM_SIZE still has to be checked, because the picture's division among monitors probably depends on it.

@@ -4,8 +4,10 @@
  * map, keyed by its native handle, that holds its handler and flags. WindowProc routes messages to
  * that handler through CallHandler, and WM_NCDESTROY removes the record. CreateWindow registers
  * the class once, derives style and place from the placement, and sends WM_CREATE to the handler
- * only once the record exists. The message source lets the form windows take their keys,
- * dispatches the rest, and at idle resizes child windows to their parents.
+ * only once the record exists. The windows follow the desktop: a full-screen window covers the
+ * virtual screen again after the monitors changed, and a top-level window is sized for the DPI of
+ * its monitor. The message source lets the form windows take their keys, dispatches the rest, and
+ * at idle fits full-screen windows to the screen and child windows to their parents.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -27,12 +29,17 @@
 
 const wchar_t* const WindowClassName = L"EmberhallGLWindow";
 
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the SDK leaves out for older target systems.
+constexpr UINT WmDpiChanged = 0x02E0;
+constexpr UINT WmGetDpiScaledSize = 0x02E4;
+
 struct TWindowRecord {
   TWindowPlacement Placement;
   TWindowProc Proc;
   ::HWND Parent = nullptr;  // followed for its size (Child, ForeignChild)
   bool IgnoreInput = false;
   bool Created = false;     // WM_CREATE was sent
+  unsigned Dpi = 0;         // the DPI its size belongs to (used for TopLevel)
 };
 
 // Only windows in this map have their messages passed to a handler, and the window system's
@@ -44,6 +51,67 @@
 
 bool IsInputMessage(UINT Msg) {
   return (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) || (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST);
+}
+
+// Whether the window was made here with the given placement.
+bool PlacedAs(::HWND Wnd, TWindowPlacement Placement) {
+  auto it = windows.find(Wnd);
+  return it != windows.end() && it->second.Placement == Placement;
+}
+
+// The rectangle around all monitors. It may start left of or above the primary monitor, so its
+// left and top can be negative.
+RECT VirtualScreen() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// Puts a full-screen window over the whole virtual screen again, unless it is there already.
+void CoverScreen(::HWND Wnd) {
+  RECT now{};
+  // A minimized window's rectangle says nothing about what it covers.
+  if (IsIconic(Wnd) || !GetWindowRect(Wnd, &now)) return;
+  const RECT screen = VirtualScreen();
+  if (IsRectEmpty(&screen) || EqualRect(&now, &screen)) return;
+  // The z-order stays: a dialog shown over the picture must remain over it.
+  SetWindowPos(Wnd, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Turns a top-level window's pending outer size into the one for a new DPI, scaling the client
+// area and taking the frame of that DPI; false leaves the scaling to the system.
+bool ScaleToDpi(::HWND Wnd, unsigned Dpi, SIZE& Size) {
+  auto it = windows.find(Wnd);
+  if (it == windows.end() || it->second.Placement != TWindowPlacement::TopLevel) return false;
+  const unsigned from = it->second.Dpi;
+  if (!from || IsZoomed(Wnd) || IsIconic(Wnd)) return false;
+  int frameWidth = 0, frameHeight = 0, width = 0, height = 0;
+  OuterSize(0, 0, WS_OVERLAPPEDWINDOW, 0, from, frameWidth, frameHeight);
+  if (Size.cx <= frameWidth || Size.cy <= frameHeight) return false;
+  const int clientWidth = MulDiv(Size.cx - frameWidth, static_cast<int>(Dpi), static_cast<int>(from));
+  const int clientHeight = MulDiv(Size.cy - frameHeight, static_cast<int>(Dpi), static_cast<int>(from));
+  OuterSize(clientWidth, clientHeight, WS_OVERLAPPEDWINDOW, 0, Dpi, width, height);
+  Size.cx = width;
+  Size.cy = height;
+  return true;
+}
+
+// Moves a top-level window to the rectangle the system suggests for its new DPI.
+void TakeDpi(::HWND Wnd, unsigned Dpi, const RECT& Suggested) {
+  auto it = windows.find(Wnd);
+  if (it == windows.end()) return;
+  // Texts are drawn at the new scale even where the size stays.
+  InvalidateRect(Wnd, nullptr, FALSE);
+  // A full-screen window keeps its place: it covers monitors of any DPI.
+  if (it->second.Placement != TWindowPlacement::TopLevel) return;
+  // Stored before the move, whose WM_SIZE may make the handler destroy the window and its record.
+  it->second.Dpi = Dpi;
+  SetWindowPos(Wnd, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
+               Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Calls the window's handler; false when the window has none (yet).
@@ -112,6 +180,16 @@
       // keep their default behavior.
       if (CallHandler(Wnd, Msg, WParam, LParam, result) && Msg != WM_SYSKEYDOWN && Msg != WM_SYSKEYUP) return result;
       break;
+    case WM_DISPLAYCHANGE:
+      // At once and not only at idle: a modal dialog's own loop makes no idle pass.
+      if (PlacedAs(Wnd, TWindowPlacement::FullScreen)) CoverScreen(Wnd);
+      return 0;
+    case WmGetDpiScaledSize:
+      // Asked before WmDpiChanged; the answer becomes the size of the suggested rectangle.
+      return ScaleToDpi(Wnd, static_cast<unsigned>(WParam), *reinterpret_cast<SIZE*>(LParam)) ? TRUE : FALSE;
+    case WmDpiChanged:
+      TakeDpi(Wnd, LOWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
+      return 0;
     case WM_POWERBROADCAST:
       if (WParam == PBT_APMPOWERSTATUSCHANGE) Win32PowerStatusChanged();
       // Counted before the handler runs; a zero result from the handler is answered as TRUE.
@@ -151,32 +229,32 @@
   DWORD Style = 0, ExStyle = 0;
   ::HWND Parent = nullptr;
   int X = 0, Y = 0, Width = 0, Height = 0;
+  int ClientWidth = 0, ClientHeight = 0;  // the client size asked for (TopLevel)
 };
 
 // Where and how a window of the placement goes; false when its parent is gone.
 bool PlacementStyle(const TWindowParams& Params, TPlacementStyle& P) {
   switch (Params.Placement) {
-    case TWindowPlacement::FullScreen:
+    case TWindowPlacement::FullScreen: {
       // Top-most over every monitor, and no button on the task bar.
       P.Style = WS_POPUP;
       P.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-      // The virtual screen may start left of or above the primary monitor, so X and Y can be
-      // negative.
-      P.X = GetSystemMetrics(SM_XVIRTUALSCREEN);
-      P.Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-      P.Width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-      P.Height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+      const RECT screen = VirtualScreen();
+      P.X = screen.left;
+      P.Y = screen.top;
+      P.Width = screen.right - screen.left;
+      P.Height = screen.bottom - screen.top;
       return true;
+    }
     case TWindowPlacement::TopLevel: {
       P.Style = WS_OVERLAPPEDWINDOW;
-      // Sizes below 1 become 1, and AdjustWindowRectEx grows the client size to the outer size of
-      // the frame; the system picks the place.
-      RECT r{0, 0, Params.Width > 0 ? Params.Width : 1, Params.Height > 0 ? Params.Height : 1};
-      AdjustWindowRectEx(&r, P.Style, FALSE, 0);
+      // Sizes below 1 become 1, and OuterSize adds the frame at the system's DPI. The system picks
+      // the place; FitClient corrects the size when that is on a monitor of another DPI.
+      P.ClientWidth = Params.Width > 0 ? Params.Width : 1;
+      P.ClientHeight = Params.Height > 0 ? Params.Height : 1;
       P.X = CW_USEDEFAULT;
       P.Y = CW_USEDEFAULT;
-      P.Width = r.right - r.left;
-      P.Height = r.bottom - r.top;
+      OuterSize(P.ClientWidth, P.ClientHeight, P.Style, P.ExStyle, SystemDpi(), P.Width, P.Height);
       return true;
     }
     case TWindowPlacement::Child:
@@ -190,13 +268,30 @@
   return false;
 }
 
-// A child fills its parent: followed when the parent's size changed.
-void FollowParents() {
-  // Pairs are gathered first, because MoveWindow sends WM_SIZE at once and its handler may create
-  // or destroy windows and so change the map.
+// Gives a new top-level window the client size asked for when it opened on a monitor whose DPI is
+// not the system's, where the frame has another thickness.
+void FitClient(::HWND Wnd, const TPlacementStyle& P) {
+  const unsigned dpi = WindowDpi(Handle(Wnd));
+  if (dpi == SystemDpi()) return;
+  int width = 0, height = 0;
+  OuterSize(P.ClientWidth, P.ClientHeight, P.Style, P.ExStyle, dpi, width, height);
+  SetWindowPos(Wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A full-screen window fills the virtual screen and a child its parent: both are followed when
+// what they fill has changed.
+void FollowSurroundings() {
+  // Handles are gathered first, because moving a window sends WM_SIZE at once and its handler may
+  // create or destroy windows and so change the map.
+  std::vector<::HWND> screens;
   std::vector<std::pair<::HWND, ::HWND>> children;
-  for (const auto& [w, r] : windows)
+  for (const auto& [w, r] : windows) {
     if (r.Parent) children.emplace_back(w, r.Parent);
+    if (r.Placement == TWindowPlacement::FullScreen) screens.push_back(w);
+  }
+  // Before the children, so that a child of a full-screen window sees its new size.
+  for (::HWND w : screens)
+    if (PlacedAs(w, TWindowPlacement::FullScreen)) CoverScreen(w);
   for (const auto& [child, parent] : children) {
     int pw = 0, ph = 0, cw = 0, ch = 0;
     if (!ClientSize(parent, pw, ph) || !ClientSize(child, cw, ch)) continue;
@@ -240,9 +335,9 @@
   }
 
   bool GetIdleMessage(TMsg&) override {
-    // Child windows follow their parents each time the queue runs dry; no idle message is ever
-    // produced.
-    FollowParents();
+    // Full-screen windows follow the screen and child windows their parents each time the queue
+    // runs dry; no idle message is ever produced.
+    FollowSurroundings();
     return false;
   }
 
@@ -267,7 +362,10 @@
     ::HWND w = CreateWindowExW(p.ExStyle, WindowClassName, title.c_str(), p.Style, p.X, p.Y, p.Width, p.Height,
                                p.Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w) return 0;
+    // Before the record exists, so that the handler gets no WM_SIZE ahead of its WM_CREATE.
+    if (Params.Placement == TWindowPlacement::TopLevel) FitClient(w, p);
     TWindowRecord& r = windows[w];
+    r.Dpi = WindowDpi(Handle(w));
     r.Placement = Params.Placement;
     r.Proc = std::move(Proc);
     r.Parent = p.Parent;
